The concurrent part of the school benchmark reports attempts a second and the single slowest commit. One stall decides that last figure, so nobody can tell whether pupils usually wait that long or whether it happened once. Please also report the median commit time and the times within which 95 and 99 in 100 commits finish, on a line of their own. The existing result line should keep its wording and figures.

Each computer's thread times each `record` call but keeps only a running maximum in `slowest`, one value for each of the ten computers. The first result line then prints the largest of those ten values. Every other measured time is thrown away as soon as it is compared, so the run cannot say what a typical commit costs. Attempts a second does not fill the gap, because it is a total over ten connections working at once and not the wait on one of them.

Suppose 990 of the 1,000 commits take 4 ms and 10 take 200 ms. The present lines print a slowest commit of 200.0 ms. If 60 commits take 200 ms instead, they print 200.0 ms again, although far more pupils are kept waiting. With the new line, the first run gives 4.0 ms for the median, for 95 in 100 and for 99 in 100. The second run gives 4.0 ms for the median but 200.0 ms for the other two, so the two runs can be told apart.

I keep all the times in one vector of `kComputers * kEach` elements, sized before the threads are created. Attempt `i` of computer `c` goes to index `c * kEach + i`, the same number that already picks its pupil. No two threads write the same element, so no lock is needed, and the vector does not grow while the clock runs. A list for each computer would also work, but the lists would have to be joined before sorting. Averaging percentiles taken per computer would be wrong, since the result is not a percentile of all the commits. A mean would be cheaper, but a few long stalls would pull it up and hide the very difference I want to see.

Sorting happens after every thread has been waited for and after `seconds` is taken, so it does not count towards the throughput. The last element of the sorted vector is the same maximum as before, which means the existing line keeps its text and its meaning. For the percentiles I take the nearest rank, rounded up: with 1,000 times, these are the 500th, 950th and 990th in order. Each printed figure is therefore a time that was really measured, with no interpolation. The vector is never empty with these constants, so the index cannot go below zero.

A failed `record` is timed today as well, and I leave that alone: its time counts in the new figures just as it can count as the slowest, and the failure count beside it warns the reader. The new figures are only printed and set no limit, because commit times depend on the machine's disk. A check on this should pin down that the three figures never decrease from the median to 99 in 100, and that none exceeds the slowest commit. The opening comment names what is reported, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register on a school's server: a private PostgreSQL server on this machine, syncing each
 // commit to the disk as a school's would. Ten computers (one connection each) record 100
-// attempts apiece at once: attempts a second and the slowest commit. Then the outbox's catch-up:
-// 1,000 attempts waiting on one computer, sent by its link after an outage, oldest first.
+// attempts apiece at once: attempts a second, the slowest commit, and the times within which
+// half, 95 in 100 and 99 in 100 of the commits are done. Then the outbox's catch-up: 1,000
+// attempts waiting on one computer, sent by its link after an outage, oldest first.
 #include "register/link.h"
 #include "register/store.h"
 #include "support/pgserver.h"
@@ -66,7 +67,9 @@
     // 10 computers × 100 attempts = 1,000 attempts recorded in all.
     constexpr int kComputers = 10, kEach = 100;
     std::vector<std::unique_ptr<QThread>> computers;
-    std::vector<double> slowest(kComputers, 0);
+    // How long each commit took, in milliseconds: the first computer's attempts, then the second's
+    // and so on. Each thread writes only its own part, so they need no lock.
+    std::vector<double> times(kComputers * kEach, 0);
     std::atomic<int> failed = 0;
     for (int c = 0; c < kComputers; ++c)
         computers.emplace_back(QThread::create([&, c] {
@@ -77,7 +80,7 @@
                 t.start();
                 // A failed record adds 1.
                 failed += !s.record(a);
-                slowest[std::size_t(c)] = std::max(slowest[std::size_t(c)], t.nsecsElapsed() / 1e6);
+                times[std::size_t(c * kEach + i)] = t.nsecsElapsed() / 1e6;
             }
         }));
     // The threads are only created above, so the clock counts their work and not their set-up.
@@ -88,8 +91,19 @@
     for (auto &t : computers)
         t->wait();
     const double seconds = all.nsecsElapsed() / 1e9;
+    // From here on the fastest commit is first and the slowest last, whichever computer made it.
+    std::sort(times.begin(), times.end());
+    // The time within which that many in 100 commits were done: one that was measured (the nearest
+    // rank, rounded up), not a value between two. Of 1,000 commits, 95 in 100 gives the 950th.
+    const auto within = [&times](std::size_t inHundred) {
+        const std::size_t rank = (times.size() * inHundred + 99) / 100;
+        return times[rank - 1];
+    };
     std::printf("%d computers x %d attempts: %.0f attempts a second, slowest commit %.1f ms, %d failed\n", kComputers, kEach,
-                kComputers * kEach / seconds, *std::max_element(slowest.begin(), slowest.end()), failed.load());
+                kComputers * kEach / seconds, times.back(), failed.load());
+    // One stall is enough to make the slowest commit long; these tell whether it was a rare one.
+    std::printf("commit times: median %.1f ms, 95 in 100 within %.1f ms, 99 in 100 within %.1f ms\n", within(50), within(95),
+                within(99));
 
     // The catch-up: 1,000 attempts waiting in one computer's outbox when its link starts.
     QTemporaryDir local;
